"Use as Plan" goes by position alone, so if segments are moved or removed after a rehearsal, a segment can be given another segment's time. Times should follow the segment they were recorded for, recognised by a distinctive title. Renamed segments should still get theirs by position.

use_as_plan takes each reached row and writes its rounded time to script.segment(r.index). That index is the segment's place when the run was recorded, while Script lets segments be swapped and removed afterwards. The report panel calls use_as_plan with its own script and run, and the script has probably been open to editing since then. Each row also holds the segment's title, which the loop ignores.

Take a run with Intro at 1 for 72 seconds and Demo at 2 for 131 seconds, and a script where the two have since been swapped. Today Demo gets 70 and Intro gets 130. With titles considered, Intro gets 70 and Demo gets 130. If Intro is removed instead, today Demo gets Intro's 70 and the second row is skipped, because index 2 is past the end. Afterwards Intro's row finds no segment and Demo gets 130.

A title is good evidence only when it is distinctive, so I trust it when it is non-empty, belongs to one row of the run and belongs to one segment of the script. Otherwise the index decides, as it does now. Requiring a title match outright would be simpler, but a renamed segment would then lose its time. The index fallback needs one restriction: it must not hand over a segment whose title names a different row, or a removed segment's time would land on its neighbour. This also means that a row placed by index cannot overwrite a time placed by title. Comparing every title costs a scan per row, which is acceptable for a single button press on a script-sized list.

In a script whose order and titles match the run, each row still reaches the segment at its index, including untitled segments and repeated titles. An index outside the script is now skipped only if the title does not settle the matter. Tests should pin down the swap, the removal, a renamed segment, two segments sharing a title, and an out-of-range row with an unknown title. The removal case should also check that the result is false when Demo already has 130.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::int32_t plan_step = 5;
+
+bool names_one_row(const Rehearsal& run, const std::string& title) {
+  const auto titled = [&title](const Rehearsal_row& r) { return r.title == title; };
+  return !title.empty() && std::count_if(run.rows.begin(), run.rows.end(), titled) == 1;
+}
+
+// The segment `row` was recorded for, or nullptr. A title that is unique in both the run and the
+// script decides; otherwise the index does, unless the segment there belongs to another row.
+Segment* recorded_segment(Script& script, const Rehearsal& run, const Rehearsal_row& row) {
+  if (names_one_row(run, row.title)) {
+    const auto titled = [&row](const Segment& s) { return s.title() == row.title; };
+    const auto all = script.segments();
+    const auto found = std::find_if(all.begin(), all.end(), titled);
+    if (found != all.end() && std::none_of(found + 1, all.end(), titled)) return &*found;
+  }
+  if (row.index < 1 || row.index > script.script_number_segments()) return nullptr;
+  Segment& there = script.segment(row.index);
+  const std::string title = there.title().value_or("");
+  return (title == row.title || !names_one_row(run, title)) ? &there : nullptr;
+}
 
 // Rounds to the nearest multiple of plan_step, with plan_step as the floor. 72 gives (72 + 2) / 5
 // * 5 = 70, 73 gives 75, and 1 gives 0, which is raised to 5.
@@ -79,10 +99,9 @@
 bool use_as_plan(Script& script, const Rehearsal& run) {
   bool changed = false;
   for (const Rehearsal_row& r : run.rows) {
-    // Indices outside 1 to the script's segment count are skipped, so segment() is never asked for
-    // one it lacks.
-    if (!r.reached() || r.index < 1 || r.index > script.script_number_segments()) continue;
-    Segment& segment = script.segment(r.index);
+    Segment* const recorded = r.reached() ? recorded_segment(script, run, r) : nullptr;
+    if (!recorded) continue;
+    Segment& segment = *recorded;
     const std::int32_t length = clamp_length(rounded_to_step(r.actual));
     // Equal lengths are not rewritten, so the result is true only when some segment really
     // changed.
